Tidy the kick envelope and the heart drawing so that each rule is written down once. Today the exponential decay of a kick is spelled out twice, beatPulse carries a correction for times before beat 1 that cannot affect its result, the heart's rose colour is typed as loose numbers in both the fill and the outline, and the blending is done channel by channel although the engine already has colour arithmetic. This makes tuning the look error-prone. The pulse values and the drawn heart must stay as they are, and callers must not need any change.

beatPulse currently does three jobs in one body: it picks the passage, computes that passage's envelope, and scales the result by beatRamp. The steady branch and the accent branch each contain their own exp(-4 * beats), so the decay rate of a kick is stated twice. Someone who wants a snappier kick has to find both places, and missing one would make the heart behave differently between passages.

The steady branch also has a second std::fmod that folds a negative remainder into [0, 2). That fold only acts when b - 1.0f is negative, which means before beat 1. The declaration of beatRamp promises nothing before beat 16, and the last step of beatPulse multiplies by that ramp. So whatever the fold computes is multiplied by zero, and the branch costs a reader some thought without affecting any output.

An example makes this concrete. At b = 0.5 the present lines get m = -0.5, fold it to 1.5, and compute exp(-6), about 0.0025, which the zero ramp turns into 0. Without the fold, m stays -0.5 and the decay gives exp(2), about 7.39, which the ramp also turns into 0. The remainder is always greater than -2 for a finite b, so the exponential stays below exp(8). It is therefore finite, and the product is a plain zero. I want a comment to say this, because a decay above 1 looks wrong until one remembers the ramp.

I split the envelope into kickDecay, steadyKick and accentKick, and leave beatPulse with the choice of passage and the ramp. The choice keeps its exact condition, b < 64.0f || b >= 132.0f, so beat 64 still belongs to the accents and beat 132 to the steady kicks. I prefer this to sharing only the exponential, because the two passages are separate rules and the names make that visible in the one line that chooses between them.

The accent scan could be reduced further. The hits are ascending and the decay only falls with time, so the latest past hit is the strongest one and std::max is not strictly needed. I keep the scan as it is, because it also has a quiet property: with a NaN beat, h > b is false for each hit, and std::max(e, NaN) returns e, so the result stays 0. A version that takes the latest hit would return NaN there unless it were written carefully. At b = 121.0 the scan still reaches the hit at 120.8, stops before 121.6 and gives exp(-0.8), about 0.45.

In heartDistance the two central differences divide by 0.024f, which is twice the step of 0.012f declared just above them. The relation is not stated, so changing the step alone would silently scale the gradient and with it the distance. Dividing by 2.0f * step states it. Doubling a binary float is exact, and rounding 0.024 to a float gives exactly twice the rounded 0.012, so the divisor has the same bits as before.

The colours are the larger part of the repetition. The fill glow starts from 1, 0.06 and 0.45, and the outline multiplies its weight o by the same three values, with the 1 left implicit. Nothing tells a reader that these are one colour. The outline then adds a second, paler triple weighted by o2, and mixes toward a slightly green-poor white whose 0.98 sits inside a blend expression. Naming these three colours turns the outline into rose * o + pale_rose * o2 followed by a lerp toward heart_white * w.

I considered deriving the fill glow with lerp(rose, heart_white, q), which looks neater. The green span would then be 0.98f - 0.06f instead of the literal 0.92f, and the subtraction can round differently in the last bit. So I keep 0.92f and 0.55f as an explicit offset scaled by q and add it to rose. At white_mix = 1, q is 0.6 and the fill glow is 1, 0.612 and 0.78, both with the present expression and with the new one.

engine/maths.h already provides the Color operators and a lerp defined per channel as a + (b - a) * w, which is the form the outline blend writes out by hand. Using them keeps the order of operations: the glow is scaled by k, then the fill is added with the factor z * 0.05f * fill_gain * alpha in the same left-to-right order, and the outline is multiplied by outline_gain before it is added. I keep the scaling and the addition as two statements so that the sequence stays obvious.

The guard on white_mix has to stay. With white_mix = 0 the lerp would return the rose light unchanged, so the guard looks redundant, but for values above 0 and up to 0.001 the present code skips the blend entirely. Removing it would shift those pixels by a tiny amount. The ending passes a flash's white amount as white_mix, and that amount probably fades through this range. The helper therefore returns the rose light early under the same threshold.

For the outline at its peak, o = 1, the present lines give o2 = 0.7 and a light of 1.7, 0.494 and 1.024 when white_mix is 0, and outlineLight gives the same. With white_mix = 1, w is 1.6 and the light is 1.6, 1.568 and 1.6 in both. I pass q to the helper instead of recomputing it, so the 0.6 factor is still written in one place and the fill and outline cannot disagree about it.

One risk deserves a check. If the build allows the compiler to fuse a multiplication with an addition, moving the arithmetic into small inline operators could change which pairs get fused, and so move a last bit. The source-level arithmetic is the same, and the other scenes probably rely on these operators already, but I would confirm the floating-point flags before trusting an exact image comparison on a target with fused instructions.

As for tests, the useful ones pin values and not structure: a pulse of exactly 0 at beat 0.5, about 0.45 at beat 121.0, and the two sides of beats 64 and 132. For the drawing, a heart at white_mix 0, 1 and a value just under 0.001 would cover both exits of the outline helper. No signature changes, so the intro keeps calling drawRoamingHeart, and the love-letter scroll and the ending between them keep calling beatPulse, heartDistance and drawHeart as they do now.

@@ -1,10 +1,10 @@
 /*
  * Derives the kick envelope from demo time and draws the roaming heart from it. beatPulse turns
- * seconds into beats, takes either the steady every-other-beat kick or the accent hits, and scales
+ * seconds into beats, takes steadyKick or accentKick for the passage it is in, and scales
  * the result by beatRamp. drawRoamingHeart feeds that pulse, the heartCentre path and a one-beat
  * fade-in to drawHeart. drawHeart scans a box around the centre and gets a pixel distance for each
  * point from heartDistance, which samples heartCurve in the heart's turned and scaled frame; it
- * then darkens the inside and adds an outline glow.
+ * then darkens the inside and adds the glow of outlineLight along the curve.
  */
 #include "scenes/common/beat_pulse.h"
 
@@ -22,28 +22,46 @@
   return a * a * a - (u * u) * (v * v * v);
 }
 
+// The heart's light: the rose of its fill and outline, the paler rose that the outline's peak adds,
+// and the white that white_mix turns the outline toward.
+constexpr Color rose{1.0f, 0.06f, 0.45f};
+constexpr Color pale_rose{1.0f, 0.62f, 0.82f};
+constexpr Color heart_white{1.0f, 0.98f, 1.0f};
+
+// Strength of a kick the given number of beats after its hit; 1 on the hit itself.
+inline float kickDecay(float beats) { return std::exp(-4.0f * beats); }
+
+// One kick every two beats, on the odd ones. Before beat 1 std::fmod is negative and the decay
+// exceeds 1, but beatRamp is 0 until beat 16, so that never reaches the pulse.
+inline float steadyKick(float b) { return kickDecay(std::fmod(b - 1.0f, 2.0f)); }
+
+// Each past accent hit decays on its own, and the strongest one wins. The list is ascending, so the
+// first hit still ahead ends the scan. At b = 121.0 the hit at 120.8 gives exp(-0.8) ≈ 0.45.
+inline float accentKick(float b) {
+  float e = 0.0f;
+  for (float h : accent_hits) {
+    if (h > b) break;
+    e = std::max(e, kickDecay(b - h));
+  }
+  return e;
+}
+
+// The outline's light at weight o, before its gain. white_mix blends it toward white, and q is the
+// extra brightness of that white.
+inline Color outlineLight(float o, float white_mix, float q) {
+  const float o2 = 0.7f * (o * o);
+  const Color line = rose * o + pale_rose * o2;
+  if (!(white_mix > 0.001f)) return line;
+  const float w = o * (1.0f + q);
+  return lerp(line, heart_white * w, white_mix);
+}
+
 }  // namespace
 
 float beatPulse(float t) {
   const float b = t * beats_per_second;
-  float e = 0.0f;
-  if (b < 64.0f || b >= 132.0f) {
-    // One kick every two beats, on the odd ones.
-    float m = std::fmod(b - 1.0f, 2.0f);
-    // std::fmod keeps the sign of the dividend, so before beat 1 m is negative, and adding 2 folds
-    // it into [0, 2): b = 0.5 gives m = 1.5.
-    if (b - 1.0f < 0.0f) m = std::fmod(m + 2.0f, 2.0f);
-    e = std::exp(-4.0f * m);
-  } else {
-    // Each past hit decays as exp(-4 * beats since it), and the strongest one wins. The list is
-    // ascending, so the first hit still ahead ends the scan. At b = 121.0 the hit at 120.8 gives
-    // exp(-0.8) ≈ 0.45.
-    for (float h : accent_hits) {
-      if (h > b) break;
-      e = std::max(e, std::exp(-4.0f * (b - h)));
-    }
-  }
-  return e * beatRamp(b);
+  const bool steady = b < 64.0f || b >= 132.0f;
+  return (steady ? steadyKick(b) : accentKick(b)) * beatRamp(b);
 }
 
 float beatRamp(float b) {
@@ -76,8 +94,8 @@
   if (u * u + v * v > 3.0f) return false;
   const float step = 0.012f;
   const float f = heartCurve(u, v);
-  const float fx = (heartCurve(u + step, v) - heartCurve(u - step, v)) / 0.024f;
-  const float fy = (heartCurve(u, v + step) - heartCurve(u, v - step)) / 0.024f;
+  const float fx = (heartCurve(u + step, v) - heartCurve(u - step, v)) / (2.0f * step);
+  const float fy = (heartCurve(u, v + step) - heartCurve(u, v - step)) / (2.0f * step);
   // f divided by the gradient length estimates the distance in unit space, and smin turns it into
   // pixels. The 0.0001 keeps a flat gradient from dividing by zero.
   d = f / (std::sqrt(fx * fx + fy * fy) + 0.0001f) * h.smin;
@@ -93,7 +111,7 @@
   if (!pixelSpan(cx - reach, cx + reach, canvas.width, x_lo, x_hi)) return;
 
   const float q = 0.6f * white_mix;
-  const Color fill_glow{1.0f, 0.06f + 0.92f * q, 0.45f + 0.55f * q};
+  const Color fill_glow = rose + Color{0.0f, 0.92f, 0.55f} * q;
   const float fill_gain = 1.0f + 0.8f * white_mix;
   const float outline_gain = (0.8f * pulse + 0.7f) * 1.05f * alpha;
 
@@ -113,29 +131,14 @@
       const float z = smoothstep((d - 1.0f) / -2.5f);
       if (z > 0.001f) {
         const float k = 1.0f - 0.74f * alpha * z;
-        col = {col.r * k, col.g * k, col.b * k};
-        glw = {glw.r * k, glw.g * k, glw.b * k};
-        const float a = z * 0.05f * fill_gain * alpha;
-        glw.r += fill_glow.r * a;
-        glw.g += fill_glow.g * a;
-        glw.b += fill_glow.b * a;
+        col = col * k;
+        glw = glw * k;
+        glw += fill_glow * (z * 0.05f * fill_gain * alpha);
       }
       // The outline weight peaks on the curve (d = 0), and its argument reaches 0 at |d| = 1.8 px
       // on both sides.
       const float o = smoothstep((std::fabs(d) - 1.8f) / -1.8f);
-      if (o > 0.001f) {
-        const float o2 = 0.7f * (o * o);
-        Color line{o + o2, 0.06f * o + 0.62f * o2, 0.45f * o + 0.82f * o2};
-        if (white_mix > 0.001f) {
-          const float w = o * (1.0f + q);
-          line.r = line.r + (w - line.r) * white_mix;
-          line.g = line.g + (0.98f * w - line.g) * white_mix;
-          line.b = line.b + (w - line.b) * white_mix;
-        }
-        glw.r += line.r * outline_gain;
-        glw.g += line.g * outline_gain;
-        glw.b += line.b * outline_gain;
-      }
+      if (o > 0.001f) glw += outlineLight(o, white_mix, q) * outline_gain;
     }
   }
 }
